The detail lines under shop items are badly spaced for some kinds. Defenders have no clips, yet their card leaves an empty line between the damage row and the ammunition pill, and their info popup leaves a hole between damage and accuracy. In the weapon popup, the box of the clips caption overlaps the "x" sign beside it, so a long translation runs into the sign.

The defender card's damage row should sit evenly in its space, the defender popup's lines should follow each other without a hole, and the weapon popup's caption should stop before the sign. Weapon and booster cards and the booster popup should look as they do now.

The spacing faults share one cause. The shared builders lay out the parts of a full item at fixed offsets, and the kind-specific code then corrects the result by destroying what it does not want. Destroying a part does not move its neighbours, and adding parts afterwards does not shrink the caption that is already there.

The defender card shows this first. `BuildCard` puts the damage row at `Centre(0, -15, 136, 20)` and the clip row at `Centre(0, -35, 136, 20)`, and `DefenderCardTemplate` then destroys `clipSize_info`. The damage row covers -5 to -25 and the pill, 24 high around -59, starts at -47. That leaves 22 empty units below the row, while the level dots end at -3, only 2 units above it. The row looks stuck to the dots, with a missing line under it.

The defender popup has the same fault at a larger size. The damage row starts at -124 and is 28 high, so it ends at -152. The accuracy row starts at -188 because -156 was kept for the clip row that `MakeDefenderInfoPopup` destroys. The gap is therefore 36 units where the other lines are 4 apart. The comment above that function even says that the remaining rows do not move up.

The weapon popup has the opposite fault. `BuildPopup` makes the caption 8 units from the pill's left end and `w * 0.3f` wide, which is 99 units for a 330-unit pill, so its box runs from 8 to 107. `MakeWeaponInfoPopup` puts the "x" sign at -214 from the right with a width of 20, which is 96 to 116 from the left. The two boxes share 11 units. Labels shrink their text only to fit their own box, so a translation that fills the caption's box is drawn under the sign.

I want the builders to know beforehand what the kind has, instead of repairing the layout later. Both get a `clipRow` flag that defaults to true, and only the defender calls pass false. Weapons and boosters need no change for it, and the defender code no longer has to destroy the row and clear its handle.

On the card I keep the pill and the buttons where they are and centre the single damage row in the band of the two rows, at -25. It then covers -15 to -35, with 12 units free above it and 12 below it. Moving the pill up by 20 is the obvious alternative, but that only carries the hole down to the space under the pill, and the pill would no longer stand at the same height on all the cards.

In the popup, moving the later lines up is the better answer, because the pill is the last line of that column. A small lambda, `nextLine`, returns the place for a given height and steps down by that height plus 4. For weapons and boosters it gives -124, -156 and -188 for the rows and -220 for the pill, exactly the present offsets. For a defender the damage row stays at -124, accuracy starts at -156 and the pill at -188.

I could instead keep the fixed offsets and subtract 32 for defenders in two places. That works, but the step would then be written into the offsets and again into the correction, and the two could drift apart when somebody changes a row's height. With the running offset there is a single statement of the spacing.

For the weapon caption I have to decide which box gives way. The clips text is 100 units wide, and the sign and the other texts are already chained by their offsets, so shrinking any of them means moving the rest. The caption is at the left end and nothing else depends on its width. If it stops 4 units before the sign, it gets 330 - 234 - 4 - 8, that is 84 units, and runs from 8 to 92 while the sign starts at 96. Whether every translation still reads well at 84 units has to be checked on screen.

The caption width therefore differs between kinds, so `BuildPopup` should leave the pill empty and let each kind fill it. Boosters and defenders go through a helper, `FillPill`, which makes the caption and the plain count at the places they have today: 99 units for the caption, and a count 82.5 wide, moved in by 82.5 from the right. The weapon popup makes its own caption next to its other texts. As a side benefit, it no longer creates the common count only to destroy it again, and `ammoCount` simply stays empty, which is the state the present code reaches by hand.

Filling the pill after `BuildPopup` has hidden the root is safe. The weapon popup already adds its texts at that point, and the engine wakes the components of an inactive object when it first becomes active. The comment beside `SetActive(false)` claims that everything is wired by then, so I have to reword it. The summary at the top of the file says that kind-specific code removes parts, which also stops being true.

One difference in timing needs a thought. `Destroy` acts at the end of the frame, so today the clip row's three text handles still point at live objects for the rest of the frame in which a defender card is made. With the row never built, they are empty from the start. `ShopItemGeneric` documents that a missing widget is skipped, and after the first frame the handles are dead in the present code too, so the defender's own code probably copes already.

The public functions keep their signatures, so the scene code that assigns the three templates and the three popups compiles and works as before. The object names `DamageInfo`, `AccuranceInfo`, `AmmoCountObj` and `Title` stay the same as well, which matters to anything that searches by name.

A test should build each popup and compare rectangles. In the weapon popup the right edge of `Title` must not pass the left edge of `X`. In the defender popup accuracy must start 4 units below damage, and the pill 4 below accuracy. For weapons and boosters the lines must still start at -124, -156, -188 and -220. On the defender card the damage row should be centred at -25 with no `ClipSizeInfo` child, while the other two cards keep both rows at -15 and -35.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's cards and info popups for weapons, boosters and defenders. A shared builder
  * lays out the parts and stores handles to them in the card component; the kind-specific code then
- * binds the buttons and adds, renames or removes parts. The builder has to run first, since the
+ * binds the buttons and adds or renames parts; a part that a kind lacks is never built, so the
+ * others can be laid out without a hole in its place. The builder has to run first, since the
  * later steps work through the handles it filled. Cards come as templates to instantiate, while
  * popups are built at once under a given parent and returned inactive. Both kinds share one
  * grayscale material and the same helpers for rows, dots, icons and pulses.
@@ -134,8 +135,10 @@
 }
 
 // What every card shows: frame, name plate, icon, info button, badges, dots, rows, buttons and
-// the lock overlay.
-void BuildCard(engine::GameObject& go, ShopItemGeneric& card, const std::string& ammoKey) {
+// the lock overlay. Without `clipRow` the card gets no clip size row and `clipSize_info` stays
+// empty.
+void BuildCard(engine::GameObject& go, ShopItemGeneric& card, const std::string& ammoKey,
+               bool clipRow = true) {
     // Anchors and pivot are all the top left corner, so a card's position is that of its top left
     // corner and its size stays fixed whatever the parent's size.
     go.AddComponent<engine::RectTransform>()->Set({0, 1}, {0, 1}, {0, 1}, {0, 0}, kCardSize);
@@ -172,14 +175,17 @@
     card.indicatorNew = fresh->gameObject();
 
     MakeDots(root, card, Centre(0, 4, 140, 14));
-    // The rows are 20 high and 20 apart, so they touch without overlapping: the damage row covers
-    // -5 to -25 and the clip row -25 to -45. The ammunition pill starts just beneath, at -47.
-    card.damage_info = MakeRow(root, "DamageInfo", "_damage", Centre(0, -15, 136, 20),
+    // The rows have the band from -5 to -45, and the ammunition pill starts just beneath, at -47.
+    // Two rows of 20 fill the band and touch without overlapping: the damage row covers -5 to -25
+    // and the clip row -25 to -45. A damage row alone stands in the middle, from -15 to -35.
+    const float damageY = clipRow ? -15.0f : -25.0f;
+    card.damage_info = MakeRow(root, "DamageInfo", "_damage", Centre(0, damageY, 136, 20),
                                kSmallestText, card.currentRangeDamageDescription,
                                card.currentRangeDamage, card.upgradeRangeDamageStep);
-    card.clipSize_info = MakeRow(root, "ClipSizeInfo", "_clipSize", Centre(0, -35, 136, 20),
-                                 kSmallestText, card.currentRangeClipSizeDescription,
-                                 card.currentRangeClipSize, card.upgradeRangeClipSize);
+    if (clipRow)
+        card.clipSize_info = MakeRow(root, "ClipSizeInfo", "_clipSize", Centre(0, -35, 136, 20),
+                                     kSmallestText, card.currentRangeClipSizeDescription,
+                                     card.currentRangeClipSize, card.upgradeRangeClipSize);
     // A dark pill, so the count reads in its white or red.
     engine::Image* ammo = MakeImage(root, "AmmoCountObj", "Sprites/button_grey",
                                     Centre(0, -59, 136, 24), {0.3f, 0.32f, 0.38f, 1});
@@ -241,10 +247,29 @@
 
 // ---- Info popups -----------------------------------------------------------------------------
 
+// The width of a popup's detail lines: the parameter rows and the ammunition pill under them.
+constexpr float kDetailWidth = 330;
+
+// The caption and the plain count on a popup's ammunition pill, for the kinds that have no more
+// to tell about their ammunition.
+void FillPill(ShopItemGeneric& card, const std::string& ammoKey) {
+    Transform* pill = card.ammoCountObj->transform();
+    MakeKeyText(pill, "Title", ammoKey, 20,
+                Place::At({0, 0.5f}, {8, 0}, {kDetailWidth * 0.3f, 28}))
+        ->alignment = TextAnchor::MiddleLeft;
+    // The count is moved in from the right by a quarter of the width, 82.5 units, leaving the last
+    // quarter free just as the rows above keep theirs for the gain.
+    const float quarter = kDetailWidth * 0.25f;
+    card.ammoCount =
+        MakeText(pill, "AmmoCount", "", 20, Place::At({1, 0.5f}, {-quarter, 0}, {quarter, 28}),
+                 TextAnchor::MiddleRight);
+}
+
 // The popup frame over a dimmed screen; the card component sits on the dimmed root, so closing
-// deactivates the whole popup.
+// deactivates the whole popup. The ammunition pill is left empty for the caller to fill. Without
+// `clipRow` there is no clip size row, and the lines after it move up.
 template <class Card>
-Card* BuildPopup(Transform* parent, const std::string& name, const std::string& ammoKey) {
+Card* BuildPopup(Transform* parent, const std::string& name, bool clipRow = true) {
     // The dimmed image covers the whole parent, and the frame with all the contents hangs beneath
     // it. Unlike a card, a popup gets no buy, upgrade, unlock or equip button, only the one that
     // closes it.
@@ -270,34 +295,32 @@
     card->TextInfoItem->alignment = TextAnchor::UpperLeft;
     card->TextInfoItem->color = kInk;
     MakeDots(f, *card, Place::At({1, 1}, {-40, -96}, {300, 16}));
-    // The rows and the ammunition pill share this right-hand offset and width. They step down by
-    // 32 units, from -124 to -220, which leaves gaps of 4 between the 28-unit rows.
-    const float x = -30, w = 330;
-    card->damage_info = MakeRow(f, "DamageInfo", "_damage", Place::At({1, 1}, {x, -124}, {w, 28}),
-                                20, card->currentRangeDamageDescription, card->currentRangeDamage,
+    // The rows and the ammunition pill share their right-hand offset and width. Each line starts 4
+    // units below the end of the one before, so a line that is not made leaves no hole. With all
+    // three rows the lines start at -124, -156, -188 and -220.
+    float top = -124;
+    const auto nextLine = [&top](float height) {
+        const Place place = Place::At({1, 1}, {-30, top}, {kDetailWidth, height});
+        top -= height + 4;
+        return place;
+    };
+    card->damage_info = MakeRow(f, "DamageInfo", "_damage", nextLine(28), 20,
+                                card->currentRangeDamageDescription, card->currentRangeDamage,
                                 card->upgradeRangeDamageStep);
-    card->clipSize_info =
-        MakeRow(f, "ClipSizeInfo", "_clipSize", Place::At({1, 1}, {x, -156}, {w, 28}), 20,
-                card->currentRangeClipSizeDescription, card->currentRangeClipSize,
-                card->upgradeRangeClipSize);
-    card->accurance_info =
-        MakeRow(f, "AccuranceInfo", "_ttlAccuracy", Place::At({1, 1}, {x, -188}, {w, 28}), 20,
-                card->currentRangeAccuranceDescription, card->currentRangeAccurance,
-                card->upgradeRangeAccurance);
-    engine::Image* ammo = MakeImage(f, "AmmoCountObj", "Sprites/button_grey",
-                                    Place::At({1, 1}, {x, -220}, {w, 30}), {0.3f, 0.32f, 0.38f, 1});
+    if (clipRow)
+        card->clipSize_info = MakeRow(f, "ClipSizeInfo", "_clipSize", nextLine(28), 20,
+                                      card->currentRangeClipSizeDescription,
+                                      card->currentRangeClipSize, card->upgradeRangeClipSize);
+    card->accurance_info = MakeRow(f, "AccuranceInfo", "_ttlAccuracy", nextLine(28), 20,
+                                   card->currentRangeAccuranceDescription,
+                                   card->currentRangeAccurance, card->upgradeRangeAccurance);
+    engine::Image* ammo = MakeImage(f, "AmmoCountObj", "Sprites/button_grey", nextLine(30),
+                                    {0.3f, 0.32f, 0.38f, 1});
     // Both handles point at the same object, so switching either one switches the whole pill.
     card->ammoCountObj = ammo->gameObject();
     card->clipCount_info = ammo->gameObject();
-    MakeKeyText(ammo->transform(), "Title", ammoKey, 20,
-                Place::At({0, 0.5f}, {8, 0}, {w * 0.3f, 28}))
-        ->alignment = TextAnchor::MiddleLeft;
-    // The count is moved in from the right by a quarter of the width, 82.5 units, leaving the last
-    // quarter free just as the rows above keep theirs for the gain.
-    card->ammoCount =
-        MakeText(ammo->transform(), "AmmoCount", "", 20,
-                 Place::At({1, 0.5f}, {-w * 0.25f, 0}, {w * 0.25f, 28}), TextAnchor::MiddleRight);
-    // Hidden only after everything is wired; whoever opens the popup activates this root.
+    // Hidden once the common parts are wired; the caller fills the pill on the hidden popup, and
+    // whoever opens the popup activates this root.
     dim->gameObject()->SetActive(false);
     return card;
 }
@@ -396,7 +419,8 @@
     static const engine::Template kTemplate{
         "DefenderCard", [](engine::GameObject& go) {
             auto* card = go.AddComponent<ShopItemDefender>();
-            BuildCard(go, *card, "_ttlHires");
+            // Defenders have no clips, so the card is built without their row.
+            BuildCard(go, *card, "_ttlHires", false);
             BindCardButtons(*card);
             Bind(card->buttonAmmo.get(), [card] { card->ButBuyAmmo(); });
             // The path depends on the names MakePriceButton gives its children, so renaming them
@@ -406,17 +430,12 @@
                 title->gameObject()->SetName("TextActionBuy");
                 card->textActionBuy = title->gameObject()->GetComponent<engine::Text>();
             }
-            // Defenders have no clips: the row goes.
-            engine::Destroy(card->clipSize_info.get());
-            // Cleared at once, so the card holds no row from here on, whenever the destroyed
-            // object really goes.
-            card->clipSize_info = nullptr;
         }};
     return kTemplate;
 }
 
 engine::GameObject* MakeWeaponInfoPopup(Transform* parent) {
-    auto* card = BuildPopup<ShopItemWeapon>(parent, "WeaponInfoPopup", "_ttlClips");
+    auto* card = BuildPopup<ShopItemWeapon>(parent, "WeaponInfoPopup");
     Transform* ammo = card->ammoCountObj->transform();
     // From the right: the gain, the unlimited marker, the clips (or the unlimited pistol's
     // title) and the sign before them, each in a place of its own.
@@ -433,24 +452,26 @@
                  engine::TextAnchor::MiddleRight);
     card->currentRangeClipsCountX =
         MakeText(ammo, "X", "x", 20, Place::At({1, 0.5f}, {-214, 0}, {20, 28}));
-    // The common count from BuildPopup would lie under the texts just added, so the weapon popup
-    // drops it and shows its clips through currentRangeClipsCount. The object is destroyed before
-    // the handle is cleared, because the handle is the way to reach it.
-    engine::Destroy(card->ammoCount->gameObject());
-    card->ammoCount = nullptr;
+    // The sign's left edge lies 214 + 20 = 234 units from the right. The caption starts 8 from the
+    // left and stops 4 before the sign, so a long translation shrinks instead of running into it.
+    MakeKeyText(ammo, "Title", "_ttlClips", 20,
+                Place::At({0, 0.5f}, {8, 0}, {kDetailWidth - 234 - 4 - 8, 28}))
+        ->alignment = TextAnchor::MiddleLeft;
+    // The plain count of the other kinds would lie under these texts, so ammoCount stays empty
+    // here and the clips show through currentRangeClipsCount.
     return card->gameObject();
 }
 
 engine::GameObject* MakeBoosterInfoPopup(Transform* parent) {
-    return BuildPopup<ShopItemBooster>(parent, "BoosterInfoPopup", "_ttlCharges")->gameObject();
-}
-
-// As on the defender card, the clip row is removed after the common build. The remaining rows have
-// fixed offsets, so they do not move up to fill its place.
+    auto* card = BuildPopup<ShopItemBooster>(parent, "BoosterInfoPopup");
+    FillPill(*card, "_ttlCharges");
+    return card->gameObject();
+}
+
+// As on the defender card, there is no clip row; accuracy and the pill follow the damage row.
 engine::GameObject* MakeDefenderInfoPopup(Transform* parent) {
-    auto* card = BuildPopup<ShopItemDefender>(parent, "DefenderInfoPopup", "_ttlHires");
-    engine::Destroy(card->clipSize_info.get());
-    card->clipSize_info = nullptr;
+    auto* card = BuildPopup<ShopItemDefender>(parent, "DefenderInfoPopup", false);
+    FillPill(*card, "_ttlHires");
     return card->gameObject();
 }
 
